The field borders model tests let clear mistakes through. The boxes are read only from flags with every bit set, so a box reading the wrong bit still passes. The border pen is never read through the picker or changed by it, stored colours are checked in one byte only, and the sample's repetitions are not tried just past their limits or at a single one in the field rectangle. Please make the tests cover these cases so that a mistake in the model makes them fail. The existing checks must stay, and the model's behaviour must not change.

The weakness here is in what the tests accept. The model has a simple contract: one bit per check box, one graphic format per picker style, and a small cap on the sample's repetitions. Several expectations use inputs for which a wrong implementation gives the same answer as a correct one, so the tests pass without proving the thing they appear to prove.

The clearest case is the reading of the border flags. The unchecking test calls ChecksOfBorderFlags with 0xFF and expects every box to be checked. A version that ignores its argument and returns six true values passes that, and so does one in which two boxes have exchanged bits. To tell the boxes apart, the flags have to differ from box to box.

I therefore want a separate test that reads each box's bit alone and then every bit except that one. For the box with item 100, whose bit is 0x01, the flags 0x01 must give true for that box and false for the other five, while 0xFE must give the opposite. Under the present lines neither value is ever read. I also read 0xA0, which holds the two bits without a box, 0x20 and 0x80, and expect no box to be checked. That guards against a reading that treats any non-zero flag byte as a checked box.

I prefer a new test to more statements inside the existing loop. That loop is about StoreBorderChecks, and a failure of the reading would be harder to recognise under a name that speaks of unchecking. In the new test each message carries the dialog item of the box that came out wrong, so a swapped pair points straight at its two items.

The palette test has a similar hole. It reads the fill through PaletteStyleOf and expects a width of 0, because a fill has no line width, but it never reads either pen. A PaletteStyleOf that returned the fill for every style, or a width of 0 for every style, would pass. Reading the border pen should give colour 0, pattern index 1 and width 1, and reading the baseline pen should give 0x090909, 3 and 1. The index is the format's pattern minus 1, so these expectations also pin that offset for the pens.

The stored colours are checked too narrowly. Before the fill is stored, its colour reads as 0x030201, so its bytes are 1, 2 and 3. Storing 0x0000FF is then checked only by expecting 0xFF in the first byte. An implementation that wrote just the red byte would leave 0xFF, 2 and 3 and still pass. With the green and blue bytes expected to be 0, that result fails. The baseline pen has the same problem with 0x00FF00, where only the green byte is checked, so I expect its red and blue bytes to be 0 as well. Straight after the fill is stored, the baseline pen should also still have pattern 4 and width 1, which shows that the fill notification did not spill into it.

The border pen is the one format that never receives a notification. The present lines only expect it to keep pattern 2 and width 1 while the other two change, and a StorePaletteStyle that dropped kBorderPenStyle altogether would satisfy that. I add a store of colour 0x123456, pattern index 2 and width 6, and expect pattern 3, width 6 and the bytes 0x56, 0x34 and 0x12. Three different byte values matter here, because they expose a reversed byte order that a colour with a repeated value could hide. After that store, the fill and the baseline pen must still hold what was stored in them earlier.

I considered copying the whole DefaultFormats and comparing it byte by byte after each store. That would cover more members, but a mismatch would say only that something differs, and it would bring in settings that have nothing to do with the picker. Naming the pattern, width and colour of the formats concerned keeps a failure readable and stays with the three formats the picker edits.

For the sample, the clamped inputs are 5 and -5. A limit that took effect only from 5 onwards would let 4 through as 4 and go unnoticed. I add 4 and -4 without the screen-resolution preference, which must give 3 and -3, and 3 and -3 with it, which must give 2 and -2. I also add -1, which lies within the limit and must stay -1. The failure message prints only the repetitions, and -5 and 5 each occur with both preference values, so I let it name the preference too.

The field rectangle is tried with 3 and -3 but not with a single repetition, where the two directions must agree. From a minimum of 10 by 16, one repetition adds one column of 70 points and no further row, so both 1 and -1 should give 80 by 16. An implementation that added 25 points per repetition, rather than per further repetition, is already caught by the height for 3, but one that treated a single repetition as a special case is not. All of these expectations follow from the model's declared rules, so they should hold with the program as it stands, and only the tests need to change.

@@ -12,6 +12,19 @@
 
 namespace tabulo::layout::formats {
 namespace {
+
+TEST(FieldBordersModelTest, EachBoxReadsOnlyItsBit) {
+  for (int n = 0; n < kBorderBoxCount; ++n) {
+    const BorderChecks alone = ChecksOfBorderFlags(kBorderBoxes[n].bit);
+    const BorderChecks others = ChecksOfBorderFlags(uint8_t(0xFF & ~kBorderBoxes[n].bit));
+    for (int box = 0; box < kBorderBoxCount; ++box) {
+      EXPECT_EQ(box == n, alone[size_t(box)]) << kBorderBoxes[box].item;
+      EXPECT_EQ(box != n, others[size_t(box)]) << kBorderBoxes[box].item;
+    }
+  }
+  // The bits without a box check none.
+  for (bool checked : ChecksOfBorderFlags(0xA0)) EXPECT_FALSE(checked);
+}
 
 TEST(FieldBordersModelTest, UncheckingOneBoxClearsOnlyItsBit) {
   for (int n = 0; n < kBorderBoxCount; ++n) {
@@ -56,17 +69,44 @@
   EXPECT_EQ(0x030201u, fill.colour);
   EXPECT_EQ(2, fill.patternIndex);
   EXPECT_EQ(0, fill.width);
+  const PaletteStyle pen = PaletteStyleOf(formats, kBorderPenStyle);
+  EXPECT_EQ(0u, pen.colour);
+  EXPECT_EQ(1, pen.patternIndex);
+  EXPECT_EQ(1, pen.width);
+  const PaletteStyle baseline = PaletteStyleOf(formats, kBaselineStyle);
+  EXPECT_EQ(0x090909u, baseline.colour);
+  EXPECT_EQ(3, baseline.patternIndex);
+  EXPECT_EQ(1, baseline.width);
 
   StorePaletteStyle(kFillStyle, {0x0000FF, 0, 5}, &formats);
   EXPECT_EQ(1, formats.fill.pattern);
   EXPECT_EQ(2, formats.fill.width);  // the effect stays
   EXPECT_EQ(0xFF, formats.fill.colour[0]);
+  EXPECT_EQ(0, formats.fill.colour[1]);
+  EXPECT_EQ(0, formats.fill.colour[2]);
+  EXPECT_EQ(4, formats.baseline.pattern);  // the baseline pen untouched
+  EXPECT_EQ(1, formats.baseline.width);
   StorePaletteStyle(kBaselineStyle, {0x00FF00, 6, 3}, &formats);
   EXPECT_EQ(7, formats.baseline.pattern);
   EXPECT_EQ(3, formats.baseline.width);
+  EXPECT_EQ(0, formats.baseline.colour[0]);
   EXPECT_EQ(0xFF, formats.baseline.colour[1]);
+  EXPECT_EQ(0, formats.baseline.colour[2]);
   EXPECT_EQ(2, formats.pen.pattern);  // the border pen untouched
   EXPECT_EQ(1, formats.pen.width);
+
+  StorePaletteStyle(kBorderPenStyle, {0x123456, 2, 6}, &formats);
+  EXPECT_EQ(3, formats.pen.pattern);
+  EXPECT_EQ(6, formats.pen.width);
+  EXPECT_EQ(0x56, formats.pen.colour[0]);
+  EXPECT_EQ(0x34, formats.pen.colour[1]);
+  EXPECT_EQ(0x12, formats.pen.colour[2]);
+  EXPECT_EQ(1, formats.fill.pattern);  // the fill and the baseline pen untouched
+  EXPECT_EQ(2, formats.fill.width);
+  EXPECT_EQ(0xFF, formats.fill.colour[0]);
+  EXPECT_EQ(7, formats.baseline.pattern);
+  EXPECT_EQ(3, formats.baseline.width);
+  EXPECT_EQ(0xFF, formats.baseline.colour[1]);
 }
 
 TEST(FieldBordersModelTest, TheSampleShowsFewRepetitionsAndSmallText) {
@@ -75,8 +115,13 @@
     bool screen;
     int shown;
   } cases[] = {{-5, false, -3}, {-5, true, -2}, {5, false, 3}, {5, true, 2},
-               {0, false, 1},   {1, true, 1},   {-2, false, -2}};
-  for (const auto& c : cases) EXPECT_EQ(c.shown, SampleRepetitions(c.repetitions, c.screen)) << c.repetitions;
+               {0, false, 1},   {1, true, 1},   {-2, false, -2}, {-1, false, -1},
+               // One past each limit.
+               {4, false, 3},   {-4, false, -3}, {3, true, 2},   {-3, true, -2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.shown, SampleRepetitions(c.repetitions, c.screen))
+        << c.repetitions << (c.screen ? " with" : " without") << " the screen-resolution preference";
+  }
   EXPECT_EQ(12, SampleTextSize(36));
   EXPECT_EQ(9, SampleTextSize(9));
   EXPECT_EQ(12, SampleTextSize(12));
@@ -87,6 +132,12 @@
   const SampleExtent down = SampleFieldExtent(10, 16, 3);
   EXPECT_EQ(80, down.width);
   EXPECT_EQ(16 + 50, down.height);
+  // A single repetition is one column and no further row in either direction.
+  for (int single : {1, -1}) {
+    const SampleExtent one = SampleFieldExtent(10, 16, single);
+    EXPECT_EQ(80, one.width) << single;
+    EXPECT_EQ(16, one.height) << single;
+  }
   EXPECT_EQ(20, CentredOffset(100, 60));
   EXPECT_EQ(0, CentredOffset(100, 160));
 }
